The hour-rates window leaves no trace when a command goes wrong quietly. A new account may not be found in the list after the refresh, the hour-rate dialog may fail with an exception, or it may return with the row still in edit state, which is then cancelled. Please have these three cases recorded in the log with the account concerned, so that support can explain a missing selection or lost rates. What the user sees should stay unchanged.

Two commands here discard information that somebody would need later. NewRecord refreshes the shared users table and calls Locate with MainConnector.EditUser, but ignores the boolean that Locate returns. If the name is not found, the window simply does not select the new account. EditRecord puts the row in edit state and opens the dialog. Afterwards it cancels whatever edit is still open, both when the dialog throws and when it returns normally. The cleanup is right, but it is silent. HourRateService promises that the dialog either posts and commits the row or cancels its changes, so a row still in edit state after a normal return breaks that promise, and typed rates may be lost.

I use a Qt logging category instead of a message box, because these are facts for whoever investigates and not something the user can act on. Qt is already in use here, and a named category lets the output be filtered. All three entries are warnings, since none of these cases belongs to the normal course of a command. Control flow stays the same: the exception is still rethrown, the cancels still happen under the same condition, and a failed Locate still shows nothing to the user.

Each entry should carry what explains the case. For a failed Locate that is the name searched for plus Filtered and Filter, because the table is shared and a filter set elsewhere could hide the new row. For the dialog it is the account and Modified(), which tells whether a cancelled edit held changes. I read the account before Edit(), because the dialog works on the same data set and could have moved its cursor by the time it fails. FieldByName raises an error for a missing field, but SYSUSR is the key that Locate already relies on. In the exception path I log before Cancel(), so that the dialog failure is on record even if Cancel() throws as well. The rates themselves stay out of the log.

Take a new account TESTUSER while the table is filtered to other rows. Today Locate returns false and nothing is recorded. With the change, the log names "TESTUSER", says that filtered is true and gives the filter text. Or take a dialog that sets a rate on the row of TESTUSER and returns without posting. Today the rate disappears through Cancel() without a word. Afterwards the same cancel happens, preceded by a warning that names the account and should report changed as true.

A test can install a replacement HourRateService that throws, and another that returns with the edit open. It should expect one warning in each case, the row out of edit state, and the exception still reaching the caller in the first case. A dialog that posts or cancels properly should log nothing, and neither should a Locate that succeeds.

@@ -20,7 +20,11 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/ib/IBQuery.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(HourRatesLog, "data.users.hourrates")
 
 const QString Sysusr = QStringLiteral("SYSUSR");
 
@@ -83,7 +87,12 @@
     // The new row was written outside this data set, so the refresh has to come before Locate can
     // find the name in EditUser.
     users->Refresh();
-    users->Locate(Sysusr, MainConnector.EditUser);
+    if (!users->Locate(Sysusr, MainConnector.EditUser)) {
+        // The table is shared, so a filter set elsewhere may hide the new row.
+        qCWarning(HourRatesLog) << "New account" << MainConnector.EditUser
+                                << "not found after the refresh; filtered:" << users->Filtered
+                                << "filter:" << users->Filter;
+    }
 }
 
 void TUR_MasterData_Form::EditRecord()
@@ -95,17 +104,27 @@
     // rates: the user is told so before it opens.
     if (!Global_DBFunctions_Form->IBCheckWrite(users, true))
         return;
+    // Read for the log before the dialog opens, which could move the cursor.
+    const QString account = users->FieldByName(Sysusr)->AsString();
     users->Edit();
     try {
         Services::HourRates().ShowHourRateDialog();
     } catch (...) {
+        // Logged before the cancel, which could throw an error of its own.
+        qCWarning(HourRatesLog) << "Hour-rate dialog failed for account" << account
+                                << "- in edit state:" << users->Editing()
+                                << "changed:" << users->Modified();
         // The dialog may already have ended the edit before it threw, so the state is checked
         // first.
         if (users->Editing())
             users->Cancel();
         throw;
     }
-    // However the dialog ended, the row is not left in edit state.
-    if (users->Editing())
+    // However the dialog ended, the row is not left in edit state. The dialog should have posted
+    // or cancelled it, so an edit still open is worth a warning.
+    if (users->Editing()) {
+        qCWarning(HourRatesLog) << "Hour-rate dialog left the row of account" << account
+                                << "in edit state; the edit is cancelled, changed:" << users->Modified();
         users->Cancel();
+    }
 }
